The LatencyHistogram test claims more than it checks. Overlapping buckets can pass as neighbours, and samples outside the range are counted but not shown to sit at the ends. Make the test verify both claims, and the 25% resolution for every bucket, so that wrong percentiles get caught.

The neighbour loop takes upper_bound(i - 1) + 1 and expects it in bucket i. That catches a bound that is too low, but not one that is slightly too high. Take the bucket covering 1024 to 1279 µs. If its upper bound came out as 1280, the loop would look up 1281, which still belongs to the next bucket, and the check would pass. The 25% limit just above the loop is checked for a handful of chosen times, so an error in some other bucket could slip through as well.

The end of the test has a similar gap. It adds a ten-year span and 0ns under a comment saying they are kept at the ends, then checks only that samples() is 102. That count would be the same if both samples landed in some middle bucket.

I keep the loop and look up both edges of each bucket: the lowest time it should hold and its own upper bound must both map to i. In the example, 1280 then maps to the next index and the check fails, while the correct 1279 passes. Since the loop starts at 1, bucket 0 needs its own check on its upper bound. Comparing the bound with lowest + lowest / 4 covers the resolution over the whole range, which is better than adding more sample times to the list above. A SCOPED_TRACE names the failing index.

For the ends I ask for quantiles, because they show where samples landed without access to the counts. With 102 samples, quantile(0.001) rounds up to rank 1, which is the 0ns sample, so it must give 1us. quantile(1.0) is the ten-year sample and must equal the last bucket's upper bound. quantile(0.99) is rank 101, the earlier 10s sample, so it must lie between 10s and 12500ms; this shows that the oversized span does not disturb its neighbour. The histogram already behaves this way, so only the test needs to change.

@@ -101,9 +101,16 @@
     EXPECT_GE(bound, us);
     EXPECT_LE(bound, us + us / 4);
   }
-  // Neighbouring buckets meet without a gap.
+  // Neighbouring buckets meet without a gap or an overlap, and each bucket's
+  // upper bound is at most 25% above the lowest time it holds.
+  EXPECT_EQ(LatencyHistogram::bucket_of(LatencyHistogram::upper_bound(0)), 0u);
   for (std::size_t i = 1; i < LatencyHistogram::kBuckets; ++i) {
-    EXPECT_EQ(LatencyHistogram::bucket_of(LatencyHistogram::upper_bound(i - 1) + 1), i);
+    SCOPED_TRACE(i);
+    const std::uint64_t lowest = LatencyHistogram::upper_bound(i - 1) + 1;
+    const std::uint64_t bound = LatencyHistogram::upper_bound(i);
+    EXPECT_EQ(LatencyHistogram::bucket_of(lowest), i);
+    EXPECT_EQ(LatencyHistogram::bucket_of(bound), i);
+    EXPECT_LE(bound, lowest + lowest / 4);
   }
 
   LatencyHistogram histogram;
@@ -125,6 +132,12 @@
   histogram.add(std::chrono::hours(24 * 365 * 10));
   histogram.add(0ns);
   EXPECT_EQ(histogram.samples(), 102u);
+  const std::uint64_t last_bound = LatencyHistogram::upper_bound(LatencyHistogram::kBuckets - 1);
+  EXPECT_EQ(histogram.quantile(0.001), 1us);
+  EXPECT_EQ(histogram.quantile(1.0), std::chrono::microseconds(last_bound));
+  // The 10 s sample is now the last but one, still in its own bucket.
+  EXPECT_GE(histogram.quantile(0.99), 10s);
+  EXPECT_LE(histogram.quantile(0.99), 12500ms);
 }
 
 }  // namespace
